The roof and bottom charts are cut into bands at the same ΣR limits, yet both tables spell those limits out. Each inner limit stands four times, as the end of one band and the start of the next in either table, and the q scale of 1000 is repeated on every row. A correction that misses one copy leaves a gap or an overlap between bands, or makes the two charts disagree. State the common limits and the scale once, so that the roof and bottom rows carry just what differs. All readings must stay exactly as they are.

The roof and bottom tables are arrays of seven ChartBand values, and each row begins with three numbers: where the band starts, where the next one starts, and the factor that turns the polynomial into q. Reading the two tables side by side, those three columns are identical from the first row to the last. What distinguishes the charts is the pair of polynomials per band and, in one roof row, the flag that asks for a blended t_out.

The limits are duplicated in two directions. Inside a table, 0.15 ends the first band and starts the second, and across the tables the same pair appears again, so the value 0.15 is written four times. The same holds for 0.25, 0.35, 0.45, 0.65 and 0.9. The factor 1000 is written fourteen times. Nothing in the tables ties these copies together, so the compiler accepts a row whose end no longer matches the start of the row after it.

Such a slip would be quiet. If someone changed only the end of the roof's 0.65 band from 0.9 to 0.95, the next band would still start at 0.9. The lookup probably goes by the start values, so the selected band would not change, but the blend for the flagged roof row most likely divides by the width of its own band. The t_out in that band would then drift, while q stayed right and hid the mistake.

I therefore put the limits into one list, kRoofBottomLimits, which holds the seven starts followed by kOpen. Band i runs from entry i to entry i + 1, so the end of a band and the start of its successor are the same number by construction. The rows become BandFormulas values with q, tOut and the flag, and the function roofBottomBands joins them to the limits and sets the scale of 1000. Both tables go through it, so they cannot disagree about where a band begins.

The result is still a std::array of seven ChartBand values under the names kRoof and kBottom. That matters because chartBands hands out a span of ChartBand, and ChartBand is declared in the header with from, below and qScale as fields. Dropping the duplicated fields from that struct would be the more radical cure, but it would change a type that other code can use. Filling the existing struct from a shorter source keeps the interface as it is. The function is constexpr and so are both tables, which means they are still computed during compilation and there is no initialisation order to think about.

I considered treating the wall table the same way and decided against it. Its comment speaks of a limit at ΣR 2.75, which is not among the roof and bottom limits, and of q scaled by 100, so it would need a list and a scale of its own. The strongest reason for this change is that two charts repeat each other, and that reason does not apply to the wall. A general builder taking limits, scale and formulas would add parameters for the sake of a single further table.

Take a roof with ΣR 0.2 at T 1000. The second row today says 0.15 to 0.25 with scale 1000, so q is 1000·(0.005·1000 − 0.5) = 4500 and t_out is −51.25 + 250 + 30.56 = 229.31. Under the new lines the second set of roof formulas meets entries 1 and 2 of the list, which are again 0.15 and 0.25, and the scale is again 1000. The literals are the same doubles, so the readings are identical and not merely close.

The flagged row deserves a second example. At ΣR 0.775 and T 1000 the neighbouring formulas give 147.437 and 100.249, and halfway through the band the blend is 123.843. The flag sits in the sixth roof row, which receives the limits 0.65 and 0.9, the same as now. Its tOut stays an empty Quadratic, and its neighbours are still the fifth and seventh rows. The flag defaults to false in BandFormulas, so the other rows need not mention it, just as they do not today.

The price is that a row no longer shows its own limits, so its position now carries meaning. Seven rows in rising ΣR are expected, and the comment on the function says so. An eighth row does not compile, but a forgotten one would leave zero formulas at the end, much as a short ChartBand table does now. I prefer that to repeating the limits as comments beside the rows, because those comments would become the next copies to go stale.

A test should pin the bands that chartBands returns for roof and bottom: seven each, starting at 0, every below equal to the next from, the last one infinite, and qScale 1000 throughout. It should also check a reading on a limit and one in the flagged roof band, such as the 123.843 above. On the bottom chart, ΣR 0.5 at T 1000 should give a q of about 1660 and a t_out of about 160.785. These checks hold both before and after the change, which is what a pure restructuring should show.

@@ -2,7 +2,8 @@
  * Holds the wall, roof and bottom charts as constant band tables and reads them. chartBands picks
  * the table for a location. readChart finds the band holding ΣR, evaluates its q and t_out
  * polynomials at T and scales q. For the one flagged roof band it blends t_out between the
- * neighbouring bands instead.
+ * neighbouring bands instead. The roof and bottom charts share their ΣR limits and q scale, so
+ * those are stated once and joined to each chart's formulas at compile time.
  */
 #include "heat/chart_band.h"
 
@@ -14,6 +15,28 @@
 
 // Upper limit of each last band, so any ΣR past the last listed limit still finds a band.
 constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// The ΣR limits that the roof and bottom charts have in common: band i runs from entry i to
+// entry i + 1.
+constexpr std::array<double, 8> kRoofBottomLimits{{0, 0.15, 0.25, 0.35, 0.45, 0.65, 0.9, kOpen}};
+
+// What a roof or bottom band has of its own; the fields mean the same as in ChartBand.
+struct BandFormulas {
+    Quadratic q;
+    Quadratic tOut;
+    bool tOutBetweenNeighbours = false;
+};
+
+// Joins the formulas of all seven bands, listed in rising ΣR, to the common limits and q scale.
+constexpr std::array<ChartBand, 7> roofBottomBands(const std::array<BandFormulas, 7>& formulas) {
+    std::array<ChartBand, 7> bands{};
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const BandFormulas& own = formulas[i];
+        bands[i] = ChartBand{kRoofBottomLimits[i], kRoofBottomLimits[i + 1], 1000,
+                             own.q, own.tOut, own.tOutBetweenNeighbours};
+    }
+    return bands;
+}
 
 // Wall: q = 100·(a·T + b), t_out = c·T + d. Above ΣR 2.75 the chart carries no usable
 // t_out, so the band below it continues.
@@ -39,27 +62,27 @@
 
 // Roof: q = 1000·(a2·T² + a1·T + a0), t_out = c2·T² + c1·T + c0. The chart's t_out of
 // 0.65-0.9 is negative across its range; it is bridged from the bands on either side.
-constexpr std::array<ChartBand, 7> kRoof{{
-    {0, 0.15, 1000, {0.000004, 0.001, 1.428}, {-0.0000625, 0.325, 53.125}},
-    {0.15, 0.25, 1000, {0, 0.005, -0.5}, {-0.00005125, 0.25, 30.56}},
-    {0.25, 0.35, 1000, {-0.000001, 0.006, -1.627}, {-0.000046, 0.215, 24}},
-    {0.35, 0.45, 1000, {0, 0.002, -0.05}, {-0.00002, 0.141, 44.325}},
-    {0.45, 0.65, 1000, {0, 0.002, -0.312}, {-0.000018, 0.122, 43.437}},
-    {0.65, 0.9, 1000, {-0.000001, 0.004, -1.973}, {}, true},
-    {0.9, kOpen, 1000, {0, 0.00022, 0.468}, {0, 0.043, 57.249}},
-}};
+constexpr std::array<ChartBand, 7> kRoof = roofBottomBands({{
+    {{0.000004, 0.001, 1.428}, {-0.0000625, 0.325, 53.125}},
+    {{0, 0.005, -0.5}, {-0.00005125, 0.25, 30.56}},
+    {{-0.000001, 0.006, -1.627}, {-0.000046, 0.215, 24}},
+    {{0, 0.002, -0.05}, {-0.00002, 0.141, 44.325}},
+    {{0, 0.002, -0.312}, {-0.000018, 0.122, 43.437}},
+    {{-0.000001, 0.004, -1.973}, {}, true},
+    {{0, 0.00022, 0.468}, {0, 0.043, 57.249}},
+}});
 
 // Bottom: q = 1000·(a2·T² + a1·T + a0), t_out = c2·T² + c1·T + c0, with every band carrying its
 // own t_out formula.
-constexpr std::array<ChartBand, 7> kBottom{{
-    {0, 0.15, 1000, {-0.000002, 0.00991, -1.288}, {-0.00025, 0.575, -5}},
-    {0.15, 0.25, 1000, {0, 0.00349, -0.022}, {-0.000062, 0.275, 38}},
-    {0.25, 0.35, 1000, {0, 0.00305, -1.73}, {-0.000054, 0.23833, 24.375}},
-    {0.35, 0.45, 1000, {0, 0.00093, 0.451}, {-0.000031, 0.18125, 28.432}},
-    {0.45, 0.65, 1000, {0, 0.00148, 0.18}, {-0.000025, 0.14866, 37.125}},
-    {0.65, 0.9, 1000, {0, 0.00118, 0.147}, {-0.000015, 0.10812, 37.968}},
-    {0.9, kOpen, 1000, {0, 0.00063, 0.362}, {0, 0.05, 65}},
-}};
+constexpr std::array<ChartBand, 7> kBottom = roofBottomBands({{
+    {{-0.000002, 0.00991, -1.288}, {-0.00025, 0.575, -5}},
+    {{0, 0.00349, -0.022}, {-0.000062, 0.275, 38}},
+    {{0, 0.00305, -1.73}, {-0.000054, 0.23833, 24.375}},
+    {{0, 0.00093, 0.451}, {-0.000031, 0.18125, 28.432}},
+    {{0, 0.00148, 0.18}, {-0.000025, 0.14866, 37.125}},
+    {{0, 0.00118, 0.147}, {-0.000015, 0.10812, 37.968}},
+    {{0, 0.00063, 0.362}, {0, 0.05, 65}},
+}});
 
 }  // namespace
 
